When the elapsed time given to a muzzle flash falls behind the moment its last flash began, the effect goes wrong. The brightness rises above 1, and no new flash begins until the clock has passed the end of that old flash. The gun then shows a steady, over-bright sprite instead of a flicker. A clock reading earlier than the last flash's start should begin a new flash at full brightness with a new random roll, and that flash should fade as usual. Results for a clock that only moves forward must stay as they are.

AdvanceFlash decides whether to begin a new flash with a single comparison, t > m_lastFlashTime + period. That covers a clock that has moved past the end of the last flash. It does not cover a clock that now reads earlier than m_lastFlashTime. In that case the comparison is false, so the function treats the old flash as still running, although by this clock it has not begun yet.

The fade calculation then works on a value it was not meant for. With t below m_lastFlashTime, f is negative, so 1.0 - f is greater than 1 and its square is larger still. The only clamp is at zero from below, so nothing limits the result upwards. Draw takes this value directly as the brightness of an additively blended sprite, so the sprite comes out far too bright. The roll stays fixed as well, because m_roll is only renewed when a new flash begins.

Take a duration of 0.18, which gives a period of 0.27 with PERIOD_FACTOR at 1.5, and a last flash that began at 1.0. If the next call passes t = 0.1, f is -0.9 / 0.27, about -3.33, fade is about 4.33 and the present code returns about 18.8. At t = 0.235 it still returns about 14.7. The over-bright value sinks slowly, and a new flash only begins once t exceeds 1.27. With the new condition, the call at 0.1 begins a flash there and returns 1.0, and the call at 0.235 is halfway through that flash and returns 0.25.

The elapsed time can probably go back in practice. GameTime is one clock per frame loop, and its elapsed value is counted from that loop's start. A MuzzleFlash that outlives one loop and is drawn in the next would therefore receive small times again while m_lastFlashTime still holds a late one. Whether the program does this today still has to be checked, but the class accepts any t and should not depend on the answer. The further back the clock goes, the brighter the sprite and the longer the wait.

Clamping fade to 1 from above would be the smallest change, but it only hides half of the fault. The sprite would stay at full brightness with the same roll until the old start time came round again, which is still not a flicker. Resetting m_lastFlashTime to zero would not be right either, because the first frame after the step back would then show a flash that is already partly or completely faded. Beginning a new flash at t treats the step back like the end of a period: m_lastFlashTime becomes t and m_roll gets a new random value.

I put the test into a small function, OutsideFlash, which is true before the start or after the end of the period. The fade goes into FlashBrightness beside it, because its formula is only meaningful for a time that OutsideFlash has not rejected, and the comment can state that condition. Both functions need only the start, the period and t, so they fit in the anonymous namespace and the class declaration stays unchanged. I write the test as two rejecting comparisons joined by an or, so that a t that is not a number still does not overwrite m_lastFlashTime.

The bounds matter. At t equal to m_lastFlashTime the flash is still the current one, so a second draw at the same elapsed time gives 1.0 again without a new roll. At t equal to m_lastFlashTime + period no new flash begins either, as now, and the brightness is practically zero. A step back that lands inside the last flash, for instance from 1.2 to 1.05 after a start at 1.0, keeps that flash and gives about 0.66, which is the value that belongs to that time. A period that is not positive still gives a brightness of zero.

For a clock that moves only forward, t never falls below a flash start that was itself taken from an earlier t, so the new comparison stays false and the same arithmetic runs in the same order. The existing tests expect 0.25 halfway through a flash and 1.0 just after its end, and both still follow. The generator is still called once per new flash, so the rolls after a fixed seed also stay the same as long as time moves forward. A warm-up frame does not call AdvanceFlash, so a step back during one is handled by the first ordinary frame after it, and I say so in the comment in Draw.

A test should begin a flash at 1.0, pass 0.1 and expect a brightness of 1.0 with GetLastFlashTime at 0.1, then pass 0.235 and expect about 0.25. With a fixed seed it can also check that the roll changes at the step back. A second case should step back from 1.2 to 1.05 and check that GetLastFlashTime remains 1.0 and the roll is unchanged, so that the restart does not become too eager.

@@ -18,6 +18,26 @@
 constexpr double TWO_POW_32 = 4294967296.0;
 // A flash lasts this many times the given duration.
 constexpr double PERIOD_FACTOR = 1.5;
+
+// Whether the time t lies outside the flash begun at start: after its period, or before it began.
+// The latter happens when the clock runs back, as for a flash drawn by a second frame loop, whose
+// elapsed time counts from zero again.
+bool OutsideFlash(double start, double period, double t)
+{
+    return t < start || t > start + period;
+}
+
+// The brightness at time t of the flash begun at start: 1 at its start, fading quadratically to 0
+// at the end of its period. Only for a t that is not outside the flash; before the start the
+// square would grow past 1. A flash without a period is dark.
+float FlashBrightness(double start, double period, double t)
+{
+    double f = period > 0.0 ? (t - start) / period : 1.0;
+    double fade = 1.0 - f;
+    if (fade < 0.0)
+        fade = 0.0;
+    return static_cast<float>(fade * fade);
+}
 } // namespace
 
 MuzzleFlash::MuzzleFlash(double duration, const std::string& textureName)
@@ -33,16 +53,14 @@
 float MuzzleFlash::AdvanceFlash(double t)
 {
     double period = m_duration * PERIOD_FACTOR;
-    if (t > m_lastFlashTime + period)
+    // A clock that ran back behind the last flash starts a new one too, rather than waiting until
+    // it has caught up with the old one.
+    if (OutsideFlash(m_lastFlashTime, period, t))
     {
         m_lastFlashTime = t;
         m_roll = static_cast<float>(360.0 * static_cast<double>(m_generator()) / TWO_POW_32);
     }
-    double f = period > 0.0 ? (t - m_lastFlashTime) / period : 1.0;
-    double fade = 1.0 - f;
-    if (fade < 0.0)
-        fade = 0.0;
-    return static_cast<float>(fade * fade);
+    return FlashBrightness(m_lastFlashTime, period, t);
 }
 
 void MuzzleFlash::AlignWithParent()
@@ -73,7 +91,8 @@
     glDisable(GL_CULL_FACE);
     shader->Bind();
 
-    // A warm-up frame draws the flash unlit and leaves its timing alone.
+    // A warm-up frame draws the flash unlit and leaves its timing alone, even when the clock has
+    // run back: the first frame after it that is not a warm-up starts the new flash.
     float brightness = WarmUpFrame::Active() ? 0.0f : AdvanceFlash(gameTime.elapsed);
     AlignWithParent();
     glm::mat4 matrix = camera->m_projection * camera->GetViewMatrix() * GetTransform();
